Make the DOSBox harness honest about host-side trouble. Today, when a test's file or the generated config cannot be written, the harness says nothing, and a failed wait for the child process reads as a clean run. A process killed with signal 9 well before the time limit is reported as a timeout, and other bad exits give a bare number without the scenario folder. Failed writes and waits should become test failures, `timed_out` should be false for an early kill, and exit failures should say what the code means, where the scenario lies, and whether its log is empty or unreadable.

The harness exists to turn trouble into gtest failures, but several host-side problems get past it or are reported as something else. They share one effect: whoever reads the failure looks in the wrong place, first at the DOS program under test, when the cause is a full disk, a missing binary or a kill from outside.

The first gap is in `Dosbox::write`. It sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the statement completes quietly and the DOS program later finds a missing or short file. For example, if `SUB` already exists as a folder on C:, then `write("SUB", "x")` does nothing and says nothing today. With a named stream that is closed and then tested, the same call adds a failure beginning with "cannot write", followed by the host path and the DOS path.

I close the stream before testing it, because buffered bytes may only reach the disk at that point; testing straight after the insertion would miss a late error. The comment in `write` about the temporary stream closing at the end of the statement stops being true, so it has to change too. The promise behind it, that the bytes are written out before a later `run()`, still holds. I leave `errno` out of the message, since the standard streams do not promise to set it, and a wrong reason is worse than none.

The config file has the same weakness with a worse result. The autoexec lines go in last, so a write that fails partway leaves a config without its script, and DOSBox would then probably sit idle until the time limit. Here a failure alone is not enough. `run()` should also return before it starts anything, because a run on a broken config proves nothing and costs the whole timeout. The returned `RunResult` then holds its defaults, `timed_out` false and `seconds` 0.

The wait loop handles `EINTR` correctly but treats any other `waitpid` error as the end of the wait. `status` is initialised to 0 and stays 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the code comes out as success. This can happen when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` ends with `ECHILD`. Under the present lines such a run passes even if dosbox crashed. I want to keep the return value, save `errno` at once, and report that the outcome is unknown.

I still set `result.seconds` before reporting the failed wait, since the elapsed time is valid whether or not a status arrived. After that the function has to return, because every later decision depends on a code that does not exist. Picking an artificial nonzero code instead would reach the existing exit check, but the message would then show a number that no process ever returned.

The timeout decision needs care. The present test is `code == 124 || code == 137`, and 137 is simply 128 plus signal 9. `timeout` produces it when it has to send KILL, but so does a kill from elsewhere, such as the kernel running out of memory. Suppose the limit is 30 seconds and the process is killed after 2. Today `timed_out` is true and the message claims that DOSBox timed out after 30 s. Requiring `result.seconds >= timeout_seconds` for 137 makes `timed_out` false, and the failure reads "dosbox exited with 137" with the signal named after it.

I considered telling the two cases apart by `WIFSIGNALED`, but that is not reliable: `timeout` may itself die from the KILL it sends to its process group, so a real timeout can look like a signal death as well. Elapsed time is the better evidence, because a genuine KILL from `timeout` comes only after the limit has passed. That relies on `start` being taken before the launch, which is probably the case but is worth checking. Code 124 needs no such condition and keeps its meaning. Tests that expect a hang match on the words "timed out", and that message keeps its text.

For the remaining nonzero codes, a small helper beside `tail` can supply the meaning. `timeout` uses 125 for its own failure, 126 for a command it cannot execute and 127 for one it cannot find. For 127, the first line today is just "dosbox exited with 127"; it becomes "dosbox exited with 127 (dosbox was not found in PATH)" followed by the scenario folder. The start of the message stays as it is, so a check on that prefix still matches.

Codes 129 to 159 correspond to signals 1 to 31, and `strsignal` gives their names, so 139 is described as signal 11. I stop at 31 on purpose. A program that exits with -1 yields 255, and calling that signal 127 would invent a cause. Code 255 and ordinary codes such as 1 therefore get no explanation, only the folder and the log tail. A program can also choose a number like 139 for itself, but the usual shell convention makes the signal the far likelier reading.

The log tail has a blind spot too. When the log is empty or cannot be opened, `tail` returns an empty string and the failure simply stops after its heading. It should say "(empty)" or name the file that it cannot read. A log that contains only a newline is not empty by this rule, since `all` then has one element, and it keeps its present output.

Tests should pin down a write onto an existing folder, a config path that is occupied by a folder, and a quick exit with 127. With a stand-in `dosbox` script placed first in `PATH`, a test can also send signal 9 early and check that `timed_out` is false, then ignore TERM past the limit and check that it is still true. The last pair matters most, because the two cases share code 137 and differ only in elapsed time.

@@ -85,15 +85,31 @@
 
 std::string tail(const fs::path& file, size_t max_lines) {
     std::ifstream in(file, std::ios::binary);
+    // Said in words, so that a failure message does not just stop after its heading.
+    if (!in) return "(cannot read " + file.string() + ")\n";
     std::stringstream ss;
     ss << in.rdbuf();
     auto all = lines(ss.str());
+    if (all.empty()) return "(empty)\n";
     std::string out;
     // The comparison comes first because the sizes are unsigned: 10 lines with a maximum of 15
     // would wrap around instead of going negative.
     for (size_t i = all.size() > max_lines ? all.size() - max_lines : 0; i < all.size(); ++i)
         out += all[i] + "\n";
     return out;
+}
+
+// What an exit code of timeout(1) says beyond its number, as " (...)" to put after it. Empty for
+// codes that dosbox probably chose itself.
+std::string exit_meaning(int code) {
+    if (code == 125) return " (timeout itself failed)";
+    if (code == 126) return " (dosbox was found but cannot be executed)";
+    if (code == 127) return " (dosbox was not found in PATH)";
+    // 128 + N stands for signal N. Only the classic signals 1 to 31 count, so that an exit(-1),
+    // which arrives as 255, is not taken for one.
+    if (code > 128 && code <= 128 + 31)
+        return " (killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return "";
 }
 
 // Parameterized tests have slashes in their names; replacing them keeps the scenario one folder
@@ -189,9 +205,13 @@
     fs::path to = host_path(dos_path);
     if (to.empty()) return;
     fs::create_directories(to.parent_path());
-    // Binary mode keeps CR LF as given. The temporary stream closes at the end of this statement,
-    // so the bytes are written out before a later run() starts.
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    // Binary mode keeps CR LF as given.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are there before a later run()
+    // starts, and the check also sees errors that only show up now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << to << " (" << dos_path << ")";
 }
 
 // A missing file and an empty one both give ""; exists() tells them apart. A drive without a host
@@ -320,8 +340,8 @@
 
     const fs::path conf = dir_ / "dosbox.conf";
     {
-        // The enclosing block closes the stream, so the config is complete on disk before dosbox
-        // reads it.
+        // Closed and checked at the end of this block, so the config is complete on disk before
+        // dosbox reads it.
         std::ofstream out(conf, std::ios::trunc);
         for (const auto& [section, values] : conf_) {
             out << "[" << section << "]\n";
@@ -329,6 +349,12 @@
         }
         out << "[autoexec]\n";
         for (const auto& l : autoexec) out << l << "\n";
+        out.close();
+        // A config cut short may lack the script and its "exit", so a run would prove nothing.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << conf << "; DOSBox was not started";
+            return result;
+        }
     }
 
     // DOSBox may create ~/.dosbox; a per-scenario HOME keeps parallel runs apart.
@@ -378,15 +404,25 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child would be left unreaped and
-    // status would stay 0, which reads as success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // A signal can interrupt the wait; without the retry the child would be left unreaped.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Saved at once, before another call can change errno.
+    const int wait_error = reaped < 0 ? errno : 0;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // timeout(1): 124 after TERM, 137 when it had to KILL.
+    if (wait_error != 0) {
+        // status is still 0 here, which would read as success below.
+        ADD_FAILURE() << "cannot tell how dosbox ended in " << dir_ << ": "
+                      << std::strerror(wait_error) << "\n--- dosbox.log tail ---\n" << tail(log, 15);
+        return result;
+    }
+
+    // timeout(1): 124 after TERM, 137 when it had to KILL. A kill from elsewhere, such as the
+    // kernel running out of memory, gives 137 too, so that code needs the time to be used up.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.timed_out = code == 124 || code == 137;
+    result.timed_out = code == 124 || (code == 137 && result.seconds >= timeout_seconds);
     if (result.timed_out) {
         ADD_FAILURE() << "DOSBox timed out after " << timeout_seconds << " s in " << dir_
                       << "\n--- dosbox.log tail ---\n" << tail(log, 15);
@@ -398,7 +434,9 @@
         while (std::getline(in, l))
             if (l.find("Exit to error") != std::string::npos)
                 ADD_FAILURE() << "DOSBox: " << l << " (" << dir_ << ")";
-        if (code != 0) ADD_FAILURE() << "dosbox exited with " << code << "\n" << tail(log, 15);
+        if (code != 0)
+            ADD_FAILURE() << "dosbox exited with " << code << exit_meaning(code) << " in " << dir_
+                          << "\n--- dosbox.log tail ---\n" << tail(log, 15);
     }
     return result;
 }
